In the keyword rows test, each row carries the lines typed after its keyword, and nothing checks that their number is right. When a row gives too few, the keyword reads past the end of the script and the exception ends the whole test. The failure does not name the keyword, and the rows after it never run. When a row gives too many, the spare lines go unnoticed and the row passes. Either mistake should be reported against the keyword concerned, and the remaining rows should still run. Please also pin down that a keyword left without its answer closes the window.

The comment on the answers member of Row says that a row has to supply as many lines as its keyword reads, but the test does not enforce that rule. The loop calls t.line(&flow) and goes straight on to compare the window text. The rule therefore holds only as long as whoever writes a row counts correctly, and the two ways of miscounting go wrong differently.

Too few answers is the louder case. The console behind StringSession reads from a script, and read_line throws WindowClosed when the script ends. The call to t.line stands bare in the loop, so the exception leaves the test body. WindowClosed is an empty struct and not a std::exception, so GoogleTest can only say that an unknown exception was thrown. The keyword appears nowhere in that message, because row.typed is only streamed into the load check, which has already passed, and into expectations that are never reached, and every later row is skipped.

Too many answers is the quiet case. A spare line stays in the script, nothing echoes it, and so the window text is the same as without it. Suppose a row types a keyword that asks nothing but has "\n" as its answers. Today the comparison of shown with the expected text succeeds and the row passes with a wrong script. With the count in place, the session reads 1 line where 1 + 1 = 2 are expected, so the row fails under its keyword.

For the first case I catch WindowClosed around t.line inside the loop, record a failure and continue with the next row. Take a row that types KEEP and has "" as its answers. At present the exception ends the test without a name. After the change, the failure says that KEEP reads more lines than its row answers, and it prints the window text so that the unanswered question can be seen. Continuing is safe because each row builds its own StringSession, so a session broken off in the middle of a line affects no other row. Skipping that row's remaining expectations is also right, since the line never finished and its flow and state mean nothing. I catch only WindowClosed, because any other exception is a different fault and should not be described as a missing answer.

For the second case I compare counts. StringConsole already has reads(), so I take its value before the line and expect the difference to be one for the command line itself plus one for each answer. Every answer ends with its own newline, so counting the newlines in answers gives the number of lines, and a small lines_in helper with std::count does that. An extra number in Row would be the alternative, but it would have to be kept in step by hand with a text that already holds the information.

I considered padding the script with a few empty lines so that it never runs dry. That would stop the exception, but it would let a keyword read more than its row declares, which is the mistake I want to see. Wrapping the call in EXPECT_NO_THROW would name the row, but it would then go on to compare the window text and flow of a line that never finished, adding failures that only distract.

The count should not disturb the present rows, though this rests on reads() counting each line handed out, which its name suggests and which still has to be checked. The graph's wait also goes through the console's read_line, so the Enter that ends a graph is counted like any other answer. The existing comparisons of window text, flow, state and graphs stay as strict as they are.

The catch is useful only if a missing answer really arrives as WindowClosed, so a short second test fixes that. It loads the towns file, types KEEP with nothing after it, and expects t.line to throw WindowClosed. It also expects the question " Name for previous line?" to be in the window, because the new failure message relies on that text being there when the script ends. The comment on answers changes as well, since the rule it states is now checked.

@@ -3,6 +3,7 @@
 // without a row fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,18 @@
     return head + text + std::string(80 - text.size(), ' ') + "\n";
 }
 
+// The number of typed lines in the answers of a row, each of which ends with its newline.
+int lines_in(const std::string& answers) {
+    return static_cast<int>(std::count(answers.begin(), answers.end(), '\n'));
+}
+
 // One keyword and all that is expected of it. The last two members have defaults, so a row that
 // neither stops the line nor shows a graph can end at after.
 struct Row {
     const char* typed;                 // the keyword as typed
     // Each answer ends with its own newline, because the text is appended to the script as it
-    // stands. A row has to supply as many lines as its keyword reads.
+    // stands. A row has to supply exactly as many lines as its keyword reads; the test reports a
+    // row with too few or too many under its keyword.
     const char* answers;               // the lines typed after it
     void (*before)(quor::Run&);        // the state the line starts from (null: as loaded)
     std::string window;                // what the window shows after the line's echo
@@ -388,7 +395,21 @@
         // The variable starts at next; line receives its address and reports there how the command
         // line ended.
         Flow flow = Flow::next;
-        const std::string shown = t.line(&flow);
+        const int reads_before = t.console.reads();
+        std::string shown;
+        try {
+            shown = t.line(&flow);
+        } catch (const WindowClosed&) {
+            // The script ended while the keyword still asked. The line was never finished, so the
+            // expectations below mean nothing for it; the other rows have sessions of their own.
+            ADD_FAILURE() << row.typed << " reads more lines than its row answers; the window shows:\n"
+                          << t.console.text();
+            continue;
+        }
+        // One read is the command line itself, the others are the answers. A spare answer leaves no
+        // trace in the window text, so only this count notices it.
+        EXPECT_EQ(t.console.reads() - reads_before, 1 + lines_in(row.answers))
+            << row.typed << " does not read every answer of its row";
         // The whole window text is compared, the echo of the line included, so an extra message or
         // prompt fails the row as surely as a lost one.
         EXPECT_EQ(shown, std::string("  \n>") + row.typed + "\n" + row.window) << row.typed;
@@ -404,5 +425,15 @@
     }
 }
 
+// The rows rely on this to notice a missing answer: a keyword that asks when the script has ended
+// closes the window, and its question is in the window text by then.
+TEST(KeywordRows, KeywordWithoutItsAnswerClosesTheWindow) {
+    StringSession t("towns.dat\n\nKEEP\n", SessionOptions{true, true});
+    t.memory.put("towns.dat", kTowns);
+    ASSERT_TRUE(t.load());
+    EXPECT_THROW((void)t.line(), WindowClosed);
+    EXPECT_NE(t.console.text().find(" Name for previous line?\n"), std::string::npos) << t.console.text();
+}
+
 }  // namespace
 }  // namespace quor
